The date text tests try too few time zones. The HTTP header texts are checked only in New York. The XML texts are written only with Berlin's +01:00 and +02:00, and read only with whole-hour offsets. A mistake with a negative or half-hour offset, a date that changes with the zone, or the repeated hour when clocks go back would pass unnoticed. Please cover those cases, including reading the written XML texts back. The tests should also switch TZ entirely through our locked environment functions, because the current helper reads the variable directly with getenv.

The XML expectations at the top of the offset test write two instants: one in March, which gives "+01:00", and one in July, which gives "+02:00". Both are Berlin offsets, positive and a whole number of hours. A writer that always printed ":00" for the offset minutes would satisfy both. So would one that got the sign arithmetic wrong for zones west of Greenwich. The header promises a valid offset in the device's zone, so these are gaps in what the test is there to protect.

The HTTP test has a similar limit. It sets New York and checks two instants, 784111777 and 1394024709. Both fall on the same calendar day in New York as in GMT, so a local-time slip shows only in the hour. Nothing there proves that the weekday and the day of the month also come from GMT, and nothing runs in a zone ahead of GMT.

The reading table accepts "+0100", "+0100:00" and "-05:00" among its offsets. None of these has non-zero minutes. A parser that took the two hour digits and skipped the rest would give the right instant for each of them. The compact forms are where this matters most, because there the minutes follow the hours without a colon, and the "+0100:00" form was written by older versions.

Trying more zones means the helper is used repeatedly, and inside another instance of itself, so I look at the helper first. LocalZone calls std::getenv, copies the value, keeps a flag for an unset variable, and restores either state in its destructor. That restores correctly, but the getenv call bypasses the lock in platform::environment. The environment header says that every read and every change of ours goes through those functions, because setenv may move the table while another thread's getenv walks it. The same header already offers Scoped, which sets a variable for the life of an object and puts the previous state back, so the helper has no need for its own copy and flag.

There is one trap in using Scoped as a plain member. Members are destroyed after the destructor body finishes, so a tzset call in that body would run while TZ still holds the test's zone. The C library would then keep the wrong zone after the object is gone. I therefore hold the Scoped in a std::optional, reset it explicitly in the destructor, and call tzset afterwards. Scoped cannot be copied, so LocalZone becomes non-copyable too, which is right for an object that restores global state.

For HTTP I run the same expectations in New York and in Kolkata, and add the instant 951782400. That is midnight GMT on 29 February 2000, so the expected text is "Tue, 29 Feb 2000 00:00:00 GMT". In New York the local clock still reads 19:00 on Monday 28 February, so a formatter that took even just the weekday or the day from local time would fail. Kolkata is five and a half hours ahead, so the first instant would show as 14:19:37 if local time leaked in there. SCOPED_TRACE names the zone when an expectation fails inside the loop.

For XML I use a table of zone, instant and literal text. The instant 1394014830.123 is 10:20:30.123 GMT. It must become "2014-03-05T05:20:30.123-05:00" in New York, "2014-03-05T15:50:30.123+05:30" in Kolkata and "2014-03-05T06:50:30.123-03:30" in St. John's. The last is the most demanding: the offset is -12600 seconds, and code that rounds the hours down and keeps a positive remainder would print "-04:30". The present expectations never give the writer such an offset. The leap-day midnight appears here as well, as 19:00 on 28 February in New York.

The last two rows cover the night when Berlin's clocks go back. The instants 1414283400 and 1414287000 are an hour apart, yet both read 02:30 on 26 October 2014 locally. Only "+02:00" and "+01:00" tell them apart. Reading each text back must return its own instant to within 1e-6 seconds, so a parser that trusted the local clock and ignored the offset would miss at least one of them by 3600 seconds.

I keep these rows in the existing offset test, because a valid offset is exactly what that test is about. The inner LocalZone restores the outer zone at the end of each pass, so the remaining checks run in the zone the test started with. An ASSERT that leaves the loop early also unwinds both objects. A separate test would work too, but it would split one subject in two.

I leave out a literal text for UTC in the new rows. The header does not settle whether the writer would use "Z" or "+00:00" there, and a test should not decide that by accident. The zone names need the system's zone database, as the existing New York name already does. If a name were missing, the C library would probably fall back to UTC and the HTTP loop could still pass, but the XML rows use the same two names and would fail on their texts.

In the reading table, "2014-03-05T15:50:30.123+0530" and the same text ending in "+0530:00" must both give 1394014830.123. A parser that dropped the minutes would land 1800 seconds late on each. The existing expectations all stay. The includes follow the use: cstdlib goes with getenv, while optional and string are now named directly. The opening comment has to say that a test may set more than one zone.

@@ -1,13 +1,14 @@
 /*
  * Checks the date texts against fixed instants given as seconds since 1970. What the local-zone
- * forms produce depends on the process's TZ setting, so a scoped helper sets a zone for each test
- * body and puts the old one back. Expected texts can then be literal, whatever machine runs them.
+ * forms produce depends on the process's TZ setting, so a scoped helper sets each zone that a test
+ * needs and puts the old one back. Expected texts can then be literal, whatever machine runs them.
  */
 #include "core/values/NSDate+MPExtension.h"
 #include "platform/foundation/Environment.h"
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +16,42 @@
 
 namespace {
 
-// Runs the test body in a given local time zone.
+// Keeps the process in a given local time zone while the object lives. Objects may be nested: each
+// puts back the zone it found.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone)
     {
-        // getenv's pointer may become invalid once the environment changes, so the value is copied
-        // before TZ is set.
-        const char* previous = std::getenv("TZ");
-        m_had = previous != nullptr;
-        if (previous)
-            m_previous = previous;
-        platform::environment::set("TZ", zone);
+        m_variable.emplace("TZ", zone);
         // The C library keeps its own zone state, and tzset makes it read TZ again.
         tzset();
     }
     ~LocalZone()
     {
-        if (m_had)
-            platform::environment::set("TZ", m_previous.c_str());
-        else
-            platform::environment::unset("TZ");
+        // Members are destroyed only after this body, so TZ is restored here, before tzset reads
+        // it.
+        m_variable.reset();
         tzset();
     }
 
 private:
-    // Tells an unset TZ from an empty one, so the destructor can restore either.
-    bool m_had { false };
-    std::string m_previous;
+    std::optional<platform::environment::Scoped> m_variable;
 };
 
 } // namespace
 
 TEST(NSDate_MPExtension, HTTPDatesAreEnglishAndInGMT)
 {
-    // New York is five hours behind GMT here, so a local-time slip would show as 03:49:37.
-    LocalZone zone("America/New_York");
-    EXPECT_EQ(representationForHTTPResponse(platform::Date(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(representationForHTTPResponse(platform::Date(1394024709)), "Wed, 05 Mar 2014 13:05:09 GMT");
+    // New York is five hours behind GMT here and Kolkata five and a half ahead, so a local-time
+    // slip would show as 03:49:37 or 14:19:37.
+    for (const char* name : { "America/New_York", "Asia/Kolkata" }) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        EXPECT_EQ(representationForHTTPResponse(platform::Date(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+        EXPECT_EQ(representationForHTTPResponse(platform::Date(1394024709)), "Wed, 05 Mar 2014 13:05:09 GMT");
+        // Still Monday 28 February in New York.
+        EXPECT_EQ(representationForHTTPResponse(platform::Date(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
+    }
 }
 
 TEST(NSDate_MPExtension, XMLDatesCarryAValidOffset)
@@ -64,6 +63,30 @@
     // 12:20:30.
     EXPECT_EQ(XMLStringFromDate(platform::Date(1404555630.5)), "2014-07-05T12:20:30.500+02:00");
 
+    struct ZoneCase {
+        const char* zone;
+        double seconds;
+        const char* text;
+    };
+    const ZoneCase zoneCases[] = {
+        { "America/New_York", 1394014830.123, "2014-03-05T05:20:30.123-05:00" },
+        { "Asia/Kolkata", 1394014830.123, "2014-03-05T15:50:30.123+05:30" },
+        { "America/St_Johns", 1394014830.123, "2014-03-05T06:50:30.123-03:30" },
+        // Midnight GMT on 29 February is still the day before in New York.
+        { "America/New_York", 951782400.0, "2000-02-28T19:00:00.000-05:00" },
+        // Berlin's clocks go back this night: 02:30 comes twice, and only the offset differs.
+        { "Europe/Berlin", 1414283400.0, "2014-10-26T02:30:00.000+02:00" },
+        { "Europe/Berlin", 1414287000.0, "2014-10-26T02:30:00.000+01:00" },
+    };
+    for (const ZoneCase& c : zoneCases) {
+        LocalZone inner(c.zone);
+        const std::string text = XMLStringFromDate(platform::Date(c.seconds));
+        EXPECT_EQ(text, c.text) << c.zone;
+        auto parsed = dateFromXMLString(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_NEAR(parsed->timeIntervalSince1970(), c.seconds, 1e-6) << c.text;
+    }
+
     struct Case {
         const char* text;
         std::optional<double> seconds;
@@ -74,6 +97,8 @@
         { "2014-03-05T11:20:30.123+0100", 1394014830.123 },
         { "2014-03-05T11:20:30.123+0100:00", 1394014830.123 }, // written by older versions
         { "2014-03-05T05:20:30-05:00", 1394014830.0 },
+        { "2014-03-05T15:50:30.123+0530", 1394014830.123 },
+        { "2014-03-05T15:50:30.123+0530:00", 1394014830.123 },
         { "2014-03-05T10:20:30.123", std::nullopt },
         { "2014-13-05T10:20:30Z", std::nullopt },
         { "yesterday", std::nullopt },
